The comic list tests check that a pull down asks for page 1 again and replaces the rows, but they stop there. A list that kept its old page position after a refresh would skip comics, and the tests would still pass. Cover a list that has loaded three pages, is refreshed, and then loads its next page, which must be page 2, with its rows directly after page 1.

The refresh check at the end of the present empty-page test waits for the third request, expects `sentPages().back()` to be "1", expects 7 rows and expects `isPullDownLoading()` to be false. These checks describe the moment when the refresh is complete. They say nothing about which page the list asks for afterwards, and that depends on the paging position kept by the controller. The controller's header promises that a pull down reloads page 1 and that a pull up appends the next page, so after a refresh the next page has to be page 2.

The gap matters because the two results of a refresh can come apart. Suppose the rows are replaced correctly but the position stays where it was. In the present check the last request is still "1" and the row count is still 7, so the test passes. A user who pulls up next would miss the pages in between. To expose this, I load pages 1, 2 and 3, refresh, and pull up once more. The expected sequence is "1", "2", "3", "1", "2". A position left at 3 would make the last entry "4", and the comparison would fail. Going to page 3 before the refresh also shows that a second pull up moves on from page 2.

The order of the requests is not enough by itself, so I check the rows too. The default page size in these tests is twenty, which gives 60 rows before the refresh, 20 after it and 40 after the next pull up. The ids carry the page number: index 40 must hold "300" before the refresh, index 19 must hold "119" after it, and index 20 must hold "200" at the end. If the refresh appended its rows instead of replacing them, the count would be 80 and not 20. I assert each count fatally before indexing into `comicList()`, so a short list fails the test without reading past its end.

The scenario needs three next-page loads, each consisting of a pull, two delays and a wait for the reply. I put that sequence into a fixture helper beside `pullUp()`, because repeating it would hide the order of the pages, which is the point of the test. The helper takes the total number of requests, as `waitForReplies()` does. It advances the clock in two steps, since the second delay starts when the first has run out, and it uses `kTriggerDelay` and `kNextPageDelay` from the controller. I leave the present empty-page test as it is: its list has ended before the refresh, and a separate test makes a failure easier to place.

Between loads the test advances the clock by 2.0 seconds, so that the busy HUD and the refresh strips can probably settle before the next drag. The refresh needs the trigger delay alone, as in the present check, which advances by 0.5 before waiting. Production code needs no change, because the new expectations follow from the paging behaviour that the controller's header describes.

@@ -236,6 +236,14 @@
         table.setContentOffset(platform::Point(0, end));
         table.simulateDrag(-200, false);
     }
+    // Pulls up and waits for the page this loads. requests is the total, as for waitForReplies().
+    void loadNextPage(size_t requests) {
+        pullUp();
+        // Two steps, as the second delay starts when the first has run out.
+        advance(ComicListViewController::kTriggerDelay);
+        advance(ComicListViewController::kNextPageDelay);
+        waitForReplies(requests);
+    }
     // Finds an alert that lies directly in the window. The tests also take null as proof that an
     // alert has closed.
     std::shared_ptr<platform::CustomAlertView> shownAlert() const {
@@ -398,6 +406,30 @@
     EXPECT_EQ(sentPages().back(), "1");
     EXPECT_EQ(rowCount(), 7);  // page 1 replaces the rows
     EXPECT_FALSE(page->isPullDownLoading());
+}
+
+TEST_F(ComicListPageTest, APullDownAfterLaterPagesStartsThePagingAgain) {
+    open("热血");
+    loadNextPage(2);
+    advance(2.0);  // the HUD and the strip settle
+    loadNextPage(3);
+    ASSERT_EQ(rowCount(), 60);
+    EXPECT_EQ(page->comicList()[40]->comicId(), "300");
+    advance(2.0);
+
+    pullDown();
+    advance(ComicListViewController::kTriggerDelay);
+    waitForReplies(4);
+    // The rows of all three pages give way to those of page 1.
+    ASSERT_EQ(rowCount(), 20);
+    EXPECT_EQ(page->comicList()[19]->comicId(), "119");
+    advance(2.0);
+
+    // Page 2 follows the refresh. Had the page number been kept, page 4 would be asked for here.
+    loadNextPage(5);
+    EXPECT_EQ(sentPages(), (std::vector<std::string>{"1", "2", "3", "1", "2"}));
+    ASSERT_EQ(rowCount(), 40);
+    EXPECT_EQ(page->comicList()[20]->comicId(), "200");
 }
 
 TEST_F(ComicListPageTest, PullDownOnAShortListEndsItsLoadingAndCanBeRepeated) {
